When a run goes into a subfolder and the process or the system has no file descriptor left, the walk reports "cannot list" and skips the whole subfolder. Yet the run may itself be holding descriptors on folders it has already walked, and it closes them just before giving up. Such a subfolder should be walked if it can be opened once the run has let go of what it no longer needs. Also, a folder fault should not be reported after finishing the earlier files has stopped the run; the run must still count as failed.

When a subfolder cannot be opened, `walk_into` gets an `opened_folder` with a null `folder` and the code in `error`. It then calls `finish_handed_out`, says "cannot list " with that error, sets `run.end.failed` and returns. Every error gets the same treatment, so files below a subfolder are left unstamped whether the cause is permanent, like a permission, or temporary, like a shortage of descriptors.

The shortage is the awkward case, because the run can cause it. Folders the walk has left stay open while their files are still being set, and `finish_handed_out` is documented to finish those files and then close those folders. So on `EMFILE` the present code releases descriptors and immediately afterwards reports that there were none, without trying the open again. The order of the calls is right for the output, but the result of the first open is stale by the time it is reported.

I add one more attempt for `EMFILE` and `ENFILE` only. Other errors, such as `EACCES`, do not depend on what the run holds, so opening again would cost a round trip on a share for the same answer. One attempt is enough, since after `finish_handed_out` the walk has no more finished folders to close, and a loop could spin while another process keeps the system's table full. Lowering `folders_held` would be the other approach, but that is a limit fixed in advance, and it cannot account for descriptors that other parts of the process take.

The position of the second open matters. It needs the subfolder's path without the trailing slash, as the first open has it, so it must come before `run.walk.path.push_back('/')`. The fault is still said after the slash is appended, so its text keeps its form. Finishing files may also make the walk's own reader take descriptors again, so I call `done_beside` on it before the second open. The same code serves a subfolder that a lister tried to open ahead: its error arrives in `sub.error` like any other, and the walk then opens the folder itself. That loses only the entries read in advance, which `walk` can do without.

Finishing files can also stop the run, for instance when the journal can no longer be written. At the end of `walk`, `error` is taken as 0 if the run has already stopped, so a stopped run is meant to say nothing about its listing. But that check comes before `finish_handed_out`, so a stop that happens during the finishing is missed and the fault is said anyway. The "cannot list " branch has no such check at all. Both places do the same three things, so I put them in one helper, `folder_fault`, which checks `stopped` after the finishing and sets `failed` either way. The second open is skipped for a stopped run as well.

Take a subfolder `./b` whose open fails with `EMFILE` while `./a` has been walked but is still open. Today `./a` is closed, "cannot list " is said for `./b/`, and the run fails. With the change `./a` is closed, `./b` is opened again, and if that succeeds it is walked and no fault is recorded. If the second open fails too, its own error is the one said, once. With `EACCES` the outcome is what it is today: one open, one fault, a failed run.

At the end of `walk`, a folder on another file system must still have its files finished even when its listing ended well, so that call remains as the other branch. With an error, the helper does the finishing. In the case that fails after a second attempt, `finish_handed_out` is called twice in a row; the second call should find nothing on its way, so it is probably close to free.

A test with the in-memory system should make `open_subfolder` fail with `EMFILE` while an earlier folder is open and succeed once it is closed, then check that the files below are stamped and the run does not fail. A second should fail every time and expect one fault. A third should break the journal while files are finished ahead of a folder fault, and expect a failed run with no folder fault said.

@@ -1,5 +1,6 @@
 #include "run/walk.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include "run/consider.hpp"
@@ -34,6 +35,21 @@
          !run.hand.pipeline.workers.empty() && run.walk.depth + 1 < finished_from_depth;
 }
 
+// Whether a folder could not be opened for want of a descriptor, the
+// process's or the system's: the run may hold some it can let go of.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// A fault of the folder at the walk's path, said after the files listed
+// before it. Finishing those may stop the run: a stopped run says no more
+// of its folders, but it has failed all the same.
+void folder_fault(run_state& run, std::string_view what, int error) {
+  finish_handed_out(run);
+  if (!run.end.stopped) say_folder_fault(run, what, error);
+  run.end.failed = true;
+}
+
 // Walks into a subfolder, opened ahead by a lister (its to take) or here.
 void walk_into(run_state& run, const folder_handle* parent, const dir_entry& entry,
                opened_folder* ahead) {
@@ -46,11 +62,18 @@
   opened_folder sub = ahead != nullptr
                           ? std::exchange(*ahead, {})
                           : open_subfolder_at(run.system, parent, entry, run.walk.path.c_str());
+  if (sub.folder == nullptr && out_of_descriptors(sub.error)) {
+    // The folders walked already may hold what is missing: they are closed
+    // once their files are finished, and the subfolder is tried once more.
+    finish_handed_out(run);
+    if (!run.end.stopped) {
+      run.system.done_beside(run.hand.pipeline.own.reader);  // finishing may have used it
+      sub = open_subfolder_at(run.system, parent, entry, run.walk.path.c_str());
+    }
+  }
   run.walk.path.push_back('/');
   if (sub.folder == nullptr) {
-    finish_handed_out(run);  // the files listed before the folder are said first
-    say_folder_fault(run, "cannot list ", sub.error);
-    run.end.failed = true;
+    folder_fault(run, "cannot list ", sub.error);
     return;
   }
   const std::optional<unsigned long long> outer = run.walk.device;
@@ -100,10 +123,10 @@
   }
   drop_ahead(listing, run.system, ahead);
   const int error = run.end.stopped ? 0 : run.system.listing_error(folder);
-  if (error != 0 || !same_file_system) finish_handed_out(run);
   if (error != 0) {
-    say_folder_fault(run, "cannot read the folder ", error);
-    run.end.failed = true;
+    folder_fault(run, "cannot read the folder ", error);
+  } else if (!same_file_system) {
+    finish_handed_out(run);
   }
   if (!same_file_system) run.end.folder = outer;
   run.walk.owned_here = outer_owned;
